When an apartment lookup fails, the fatal report gives only the requested coordinates, so a bad coordinate cannot be told from an unbuilt house or a grid cell without a live apartment. The report should also say which applies, with the grid's size for a cell outside it.

A lookup that returns no apartment falls through to KIV_ERROR, which formats just x and y. At least three faults end in that same text: the coordinates lie outside the grid, the house has no apartments container yet, or the cell is in the grid but no live apartment answers for it. These point to different bugs. The puzzle controller calls this lookup with a position plus an offset, so a step past the edge is a plausible mistake, and the report should identify it directly.

I put the classification in a small helper that takes the house and the requested cell and returns a sentence. It runs only on the failing path, so a successful lookup does no extra work. Rejecting bad coordinates before the search would also name the first fault, but it would add a second exit and still leave the other two faults undistinguished. I keep the present sentence intact and put the explanation on a new line labelled Reason, because the engine's report already lists the function, file and line that way. Anything that matches the existing sentence still finds it.

The order of the checks matters. An unbuilt house has size 0 in both directions, so every cell would count as outside its grid. Testing the apartments pointer first avoids that misleading answer. The bounds are zero-based, so x equal to sizeX or y equal to sizeY is already outside, as is any negative value. The last case says only that there is no live apartment, since the helper does not check whether it was deleted or is merely skipped by the search.

For a house of 3 columns and 3 floors, a lookup at (3,1) reports "Could not find apartment at (3,1)." today. With the change, the next line reads "Reason: The cell is outside the grid of 3 columns and 3 floors." On a house that was never built, (0,0) gives "Reason: The house has not been built." A test should pin both texts, plus a cell in the grid whose apartment is marked dead. The call stays fatal in every case.

@@ -26,6 +26,17 @@
 constexpr int CAMERA_HEADROOM = 48;
 // The view's edge lies this far beyond the house's right end.
 constexpr int CAMERA_MARGIN = 16;
+
+// Why a lookup of the cell (x, y) found no apartment, for the fatal report.
+UString describeMissingCell(const House& house, int x, int y)
+{
+    // Checked first: an unbuilt house has size 0, so every cell would seem outside its grid.
+    if (!house.apartments)
+        return "The house has not been built.";
+    if (x < 0 || x >= house.sizeX || y < 0 || y >= house.sizeY)
+        return formatString("The cell is outside the grid of %d columns and %d floors.", house.sizeX, house.sizeY);
+    return "The cell is in the grid but has no live apartment.";
+}
 
 void addWall(House* house, V3 position, bool mirrored)
 {
@@ -80,7 +91,9 @@
                 return apartment;
         }
     }
-    KIV_ERROR("Could not find apartment at (%d,%d).", x, y);
+    // The reason gets a line of its own, like the other details of the report.
+    KIV_ERROR("Could not find apartment at (%d,%d).\n Reason: %s", x, y,
+              describeMissingCell(*this, x, y).c_str());
 }
 
 V3 House::getCameraPosition() const
